Let one program drive adapters that need different DTR/RTS handling. Today the link consults OneWireOptions at every speed change and close, so setting the word for a second adapter also changes how the first one's lines are driven. An adapter powered from inverted lines can then lose its supply at the next speed change, or stay powered after its close. A port opened with OneWireOpen should keep the OW_OPT_INVERT_LINES and OW_OPT_KEEP_LINES choice in force at its open until it is closed. Changing those bits later should affect only later opens, even where threads each drive their own port.

The DTR/RTS policy lives in two bits of OneWireOptions, and the present code reads them afresh at three moments. OneWireOpen reads them to raise the lines, OneWireSetSpeed reads them to name the level a new line state must keep, and OneWireClose reads them to drop the lines. Nothing records what a port was opened with, so the three moments agree only while the word stays the same. That suits a program with one kind of adapter, but a mix of normal and inverted ones cannot work.

Take an inverted adapter opened under port 3 with OneWireOptions at 2, which is OW_OPT_INVERT_LINES. activeLevel() is false, so both lines are cleared, which is what powers that adapter. The program then sets the word to 0 and opens a normal adapter under port 4. At the next OneWireSetSpeed on port 3, activeLevel() is now true and the request becomes LineLevel::asserted, which is the wrong level for that adapter. If port 3 is closed instead, driveLines gets false and clears the lines, so the adapter stays powered after the close. With the choice remembered, the speed change asks for LineLevel::cleared and the close asserts both lines, whatever the word says by then.

The keep bit has the same problem. With the word at 4 during an OW_ANY_PORT open, the lines are left alone. Once the word goes back to 0, the present code asserts them at the next speed change and clears them at close, although the port was opened on the promise that they would not be touched. Under the new behaviour the speed change passes LineLevel::keep and the close skips driveLines.

The public signatures have no room for a per-port argument, and the header is installed for other programs, so I want the existing word to carry the choice: its value at open becomes the port's own. The header already tells callers to set it before opening any port, so a program that follows this sees no difference. A program that flips a line bit while a port is open will notice that the open port no longer follows. That is the point of the request, but any existing test that sets these bits after its open still has to be checked.

For storage I prefer a map keyed by identifier. An array over 0..999 would not do, because fresh identifiers start at 1000 and have no stated upper bound. Threads may each drive their own port, so two opens can touch the map at once, and a mutex has to guard it. The lock is held only for a lookup, an insertion or an erase, never across a serial call or a sleep, so one port's settle time does not hold up another. The mutex does not protect OneWireOptions itself, which stays unguarded: a program with mixed adapters should do its opens, and the changes between them, before its threads start using the link.

Inserting into a map can throw, while the link promises that nothing throws. I therefore catch std::bad_alloc in the helper that records the value and let the open go on. A port without an entry goes by the current word, exactly as every port does today. The same fallback serves an identifier that was opened directly on the platform and then handed to OneWireSetSpeed.

Order matters in two places. The open has to take a single copy of the word and use it both for the record and for driving the lines, so the two cannot disagree. The close has to look the value up first, drive the lines, and drop the entry before serialClose, because once the identifier is free another thread's open may receive it and record its own value. Reopening a port that is still open works out naturally: OneWireClose runs first with the old choice, and the new open then records the new one.

A test should open two ports under different words, change the speed of the first and check that its lines still stand at its own level, then close it and check the opposite level. A second case should open with the keep bit, clear the word, and expect no line movement at speed change or close. A third should close and reopen the same number under another word, to show that the old choice does not outlive the close.

@@ -1,5 +1,7 @@
 // Port control: the options word, the default-port slot, and open, close, resolve, flush and the speed
 // change. The default port is the one the application reads; it lives until the next open on the alias.
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "onewire/link_internal.h"
@@ -11,15 +13,41 @@
 namespace {
 
 using namespace zorvane;
-using onewire::optionSet;
 using onewire::setStatus;
 
 std::int32_t defaultPort = OW_NO_PORT;
 
+// The options word as it stood when each port was opened. DTR and RTS follow it until the port is closed,
+// so adapters that need different line options can be open side by side. Guarded: threads may each open
+// and drive a port of their own.
+std::mutex openOptionsMutex;
+std::map<std::int32_t, std::uint32_t> openOptions;
+
+// The options the lines of `id` follow; the current word for a port without an entry.
+std::uint32_t lineOptionsOf(std::int32_t id) {
+    const std::lock_guard<std::mutex> lock(openOptionsMutex);
+    const auto found = openOptions.find(id);
+    return found == openOptions.end() ? OneWireOptions : found->second;
+}
+
+void rememberOptions(std::int32_t id, std::uint32_t options) {
+    const std::lock_guard<std::mutex> lock(openOptionsMutex);
+    try {
+        openOptions[id] = options;
+    } catch (const std::bad_alloc&) {
+        // The link never throws: without an entry the port follows the current word.
+    }
+}
+
+void forgetOptions(std::int32_t id) {
+    const std::lock_guard<std::mutex> lock(openOptionsMutex);
+    openOptions.erase(id);
+}
+
 // DTR and RTS stand asserted while a port is open through the link, cleared once it is closed;
 // OW_OPT_INVERT_LINES swaps the two levels for adapters powered from inverted lines.
-bool activeLevel() {
-    return !optionSet(OW_OPT_INVERT_LINES);
+bool activeLevel(std::uint32_t options) {
+    return (options & OW_OPT_INVERT_LINES) == 0;
 }
 
 // Raises or drops both lines, DTR first. A pseudo-terminal refuses modem lines; that does not stop the link.
@@ -70,9 +98,10 @@
 int OneWireSetSpeed(std::int32_t id, std::uint32_t baud) {
     if (!platform::serialIsOpen(id)) return 0;
     // Applying a new line state re-drives DTR and RTS, so the request names the level they must keep.
-    const auto lines = optionSet(OW_OPT_KEEP_LINES) ? platform::LineLevel::keep
-                       : activeLevel()              ? platform::LineLevel::asserted
-                                                    : platform::LineLevel::cleared;
+    const std::uint32_t options = lineOptionsOf(id);
+    const auto lines = (options & OW_OPT_KEEP_LINES) ? platform::LineLevel::keep
+                       : activeLevel(options)        ? platform::LineLevel::asserted
+                                                     : platform::LineLevel::cleared;
     if (platform::serialOsHandle(id) != 0 && platform::serialSetSpeed(id, baud, lines)) return 1;
     setStatus(OW_ERR_SPEED);
     return 0;
@@ -94,8 +123,10 @@
     const std::int32_t id = opened.id;
     if (port == OW_DEFAULT_PORT) defaultPort = id;
 
-    if (!optionSet(OW_OPT_KEEP_LINES)) {
-        driveLines(id, activeLevel());
+    const std::uint32_t options = OneWireOptions;
+    rememberOptions(id, options);
+    if (!(options & OW_OPT_KEEP_LINES)) {
+        driveLines(id, activeLevel(options));
         platform::sleepMs(onewire::kLineSettleMs);
     }
     // One byte of read slots wakes adapters that need a first character after power-up; whatever it
@@ -113,7 +144,9 @@
         setStatus(OW_ERR_NO_PORT);
         return 0;
     }
-    if (!optionSet(OW_OPT_KEEP_LINES)) driveLines(id, !activeLevel());
+    const std::uint32_t options = lineOptionsOf(id);
+    if (!(options & OW_OPT_KEEP_LINES)) driveLines(id, !activeLevel(options));
+    forgetOptions(id);  // before the close frees the identifier for another thread's open
     platform::serialClose(id);
     if (port == OW_DEFAULT_PORT) defaultPort = OW_NO_PORT;
     setStatus(OW_OK);
